The tests for KSTaskErrorText repeat the same assertion with different inputs. Five calls to objectArgumentCount sit beside a loop that checks the same function, and two checks that describedError returns an error unchanged are written out separately. State each of these two rules once, with its inputs and expected results together, so new cases are easy to add. Keep every existing input and expectation, and keep failures traceable to their input.

The first test checks objectArgumentCount in two styles. Five templates that are acceptable as formats each get a full EXPECT_EQ with a literal count, while seven hostile ones share a loop that compares against std::nullopt. Both styles ask the same question: what does this function return for this string? The second test has a smaller version of the same repetition, where described and foreign are each declared and then passed through an identical comparison with describedError.

For the templates I want a local array that pairs each format string with an std::optional<std::size_t>, and a single loop over it. The optional is already the return type of objectArgumentCount, so a count and std::nullopt fit in the same column and need no flag to separate valid from hostile input. A parameterized gtest suite would also remove the repetition, but it would move the cases out of a test that goes on to check textForCode, which is too much machinery for twelve short rows. Keeping two loops, one for counts and one for rejections, would still leave the assertion written twice.

The expected values do not move. "%2$@ before %1$@" is compared with 2u today and has 2u in its row; "50%" is compared with std::nullopt today and has std::nullopt in its row. The difference lies in what a failure prints. With a literal in the call, gtest shows the template as part of the expression, but inside a loop the expression only contains a variable name. The hostile loop already streams its string for that reason, so the combined loop has to stream format for the acceptable templates as well.

For describedError, both inputs are complete foundation::Error values and the expectation is equality with the input, so a loop over the two needs no expected column. One has the own domain and the description "Checksum differs", the other has NSURLErrorDomain and empty user info. Since their domains differ, streaming the domain is enough to tell which one failed. A short comment can state the rule that the variable names described and foreign used to hint at. I leave the rebuilt error's checks and the unexplained failure alone, because they look at individual fields and do not share this shape.

No production code is involved, and the tests should pin down exactly what they do now: five counts, seven rejections and two errors returned unchanged. No new include is needed, since the KSTaskErrorText header includes the optional header itself and uses std::optional<std::size_t> in its own declaration. The array takes more lines than the calls it replaces, which I accept because another template then costs one row, and its expected result sits right next to it.

@@ -8,13 +8,26 @@
 namespace {
 
 TEST(KSTaskErrorTextTest, OnlyTemplatesOfObjectsThatFitTheArgumentsAreFilled) {
-    EXPECT_EQ(KSTaskErrorText::objectArgumentCount("No package"), 0u);
-    EXPECT_EQ(KSTaskErrorText::objectArgumentCount("\"%@\" failed"), 1u);
-    EXPECT_EQ(KSTaskErrorText::objectArgumentCount("100%% of %@"), 1u);
-    EXPECT_EQ(KSTaskErrorText::objectArgumentCount("%@ needs %@"), 2u);
-    EXPECT_EQ(KSTaskErrorText::objectArgumentCount("%2$@ before %1$@"), 2u);
-    for (const char* hostile : {"%s", "%d items", "%n", "%x%x%x", "50%", "%0$@", "%9999$@"})
-        EXPECT_EQ(KSTaskErrorText::objectArgumentCount(hostile), std::nullopt) << hostile;
+    // The arguments each template takes; nullopt for one that is never used as a format.
+    const struct {
+        const char* format;
+        std::optional<std::size_t> arguments;
+    } templates[] = {
+        {"No package", 0u},
+        {"\"%@\" failed", 1u},
+        {"100%% of %@", 1u},
+        {"%@ needs %@", 2u},
+        {"%2$@ before %1$@", 2u},
+        {"%s", std::nullopt},
+        {"%d items", std::nullopt},
+        {"%n", std::nullopt},
+        {"%x%x%x", std::nullopt},
+        {"50%", std::nullopt},
+        {"%0$@", std::nullopt},
+        {"%9999$@", std::nullopt},
+    };
+    for (const auto& [format, arguments] : templates)
+        EXPECT_EQ(KSTaskErrorText::objectArgumentCount(format), arguments) << format;
 
     // 307's template names the package; without one the fallback names the code.
     EXPECT_EQ(KSTaskErrorText::textForCode(307, {foundation::Value("com.example.a")}),
@@ -33,10 +46,11 @@
     EXPECT_EQ(rebuilt.localizedDescription(),
               "The download of \"a.b\" does not match its checksum.");
 
-    auto described = foundation::Error::make(KSTaskErrorText::kDomain, 306, "Checksum differs");
-    EXPECT_EQ(KSTaskErrorText::describedError(described), described);
-    foundation::Error foreign{"NSURLErrorDomain", 306, {}};
-    EXPECT_EQ(KSTaskErrorText::describedError(foreign), foreign);
+    // An own error with a description and an error of another domain stay as they are.
+    for (const auto& unchanged :
+         {foundation::Error::make(KSTaskErrorText::kDomain, 306, "Checksum differs"),
+          foundation::Error{"NSURLErrorDomain", 306, {}}})
+        EXPECT_EQ(KSTaskErrorText::describedError(unchanged), unchanged) << unchanged.domain;
 
     auto unexplained = KSTaskErrorText::errorOfFailure(foundation::Value::null());
     EXPECT_EQ(unexplained.domain, KSTaskErrorText::kDomain);
